Some failures in film printing never reach the session's Report, and some are taken for success.

- A status query or a delete that cannot be sent fails silently. One that the printer refuses still counts as done.
- PrintFilm gives no reason when the session has no film box to match the index.
- If the film box response names no image boxes at all, the film is printed without its images.
- Annotations without a usable reference are dropped, or sent to an empty instance UID.

Report each of these. Report's answer should decide on refusals and missing annotations. Missing image boxes must stop the print.

The header promises that every problem goes to the session's Report as one record, and that Report's answer decides whether a request with a non-zero status still counts as done. Several paths here do not keep that promise. Some return 0 without a record, so the caller knows that something failed but not what. Others are worse, because they return 1 for something that did not happen.

RequestGet and RequestDelete show both faults. If NGetRQ::Write or NDeleteRQ::Write fails, they return 0 and report nothing. If a response does arrive, they return the result of AwaitResponse directly, and that result says only that a response of the expected type was read. The status in element (0000,0900) of the command is never looked at, so a refusal and a success give the caller the same 1.

Take GetPrintJobStatus for a job that the printer no longer knows, answered with status 0x0112. Today RequestGet returns 1, and the print job code writes "Got print job status!" although no status was obtained. With the status checked, StatusText(3, 0x0112, &reason) gives "No Such SOP Instance" with reason 8. Report receives that text, and RequestGet returns whatever Report answers. A response with status 0 must still give 1 without any record.

I use ReportStatus for this rather than a plain test for zero. A plain test would turn every warning into a failure and take the decision away from the session class, against what the header says. It also needs texts, and the existing tables do not fit: N-GET and N-DELETE have general statuses such as 0x0112 that the N-SET rows shown above do not name. They would come back as unknown. So each of the two requests gets its own table, selected by which 3 and which 4.

StatusText is called from outside with which 1 and 2, and those calls must give the same texts as now. I therefore keep the conditional chain and put the two new values in front of the final fallback to kSetStatus. Any other value still lands where it does today.

One status deserves different treatment in the two tables. For a get, 0x0112 is a failure, because there is nothing to return. For a delete it means that the object is already gone, which is what the caller wanted, so I give it reason 7, a warning. A printer that discards a film box by itself after printing then need not fail the whole job, provided that the session class lets warnings pass. It probably does, but its Report still has to be checked. For a get, 0x0107 is also a warning, since the attributes that the printer does know can still arrive.

The stricter delete has a visible effect on DeleteFilm. At present the film box is removed locally as soon as any delete response has arrived, even a refusal. Afterwards, a refusal that Report does not accept makes DeleteFilm return 0, and the box stays in filmBoxes. The print job code treats that return as "DeleteFilm(%d) failed." and copies a message into its failure text, so a refused delete becomes noticeable there. That is the intended difference, and the comment above DeleteFilm has to say that acceptance is what counts, not merely a response.

For the write failures I keep the class name "StandardFilm" and the methods "Get" and "Delete", which these functions already pass to AwaitResponse. I also keep context 2, the number they use there. Inventing a separate context number for the write would give a Report implementation a value that it has never seen, and the text and kReasonWriteFailed already tell the two situations apart.

PrintFilm has two silent exits: one for an empty filmBoxes and one for an index past the end. With two film boxes and index 2, i is 2, the test i >= filmBoxes.size() holds, and the caller gets 0 with an empty outUid and no explanation. After the change the same call still returns 0 before anything is sent, but Report first receives "No Film Box at Requested Index". An empty session gives "No Film Box in Film Session" instead. Both checks can share one exit if the 0xFFFF case computes size() - 1 only when the list is not empty; otherwise i stays 0xFFFF and fails the bounds test.

The image box case in CreateFilm matters most for the film itself. The whole block is entered only when the response has element (2010,0510) with items. Suppose a film box has four image boxes. If the response names three, the comment there says that the fourth is reported and the call ends with 0. If the sequence is missing altogether, the block is skipped, no image is written and nothing is reported. PrintFilm then goes on to WritePrint and asks for a film without its images.

The smallest remedy is to enter the block whenever the film box has image boxes and to count an absent sequence as zero references. The pairing loop then does nothing, the first image box keeps its empty UID, and the existing handling of a box without a UID applies. I prefer this to a separate check with its own message, because no references is just the extreme form of too few references. A film box without image boxes still skips the block, whatever the response holds.

Annotation boxes have a similar hole with a second variant. If there are fewer references than annotations, the remaining ones are ignored without a word. If a reference exists but carries no instance UID, the return value of GetUid is ignored and WriteBox is called with an empty UID. I want one test for both: clear the box's UID, fill it from the reference if there is one, and look at whether it is still empty.

I do not make a missing annotation fatal in the same way as a missing image. Annotation is an optional part of print management, so a printer without it may simply leave (2010,0520) out, and such films go through today. The record therefore has kReasonWarning, and Report's answer decides: 0 ends the call, anything else leaves out that annotation and continues with the next one. In neither case is a set sent to an empty instance. Clearing the UID first ensures that an old value in the box is not mistaken for one that this response supplied.

Tests with a scripted peer should cover a get and a delete answered with 0x0112, each with Report answering 0 and 1, and check the record and, for DeleteFilm, the size of filmBoxes. A film box response without (2010,0510) should make PrintFilm return 0 with no N-ACTION sent. A response without (2010,0520) should give one warning per annotation when Report accepts them, and the print should continue. StatusText should be checked for which 3 and 4, and an out-of-range index should give exactly one record and no traffic.

@@ -68,12 +68,42 @@
     {0xC605, "Insufficient memory in printer to store image", 8},
     {0xC606, "More than one VOI LUT Box contained in the image", 8},
     {0, nullptr, 0}};
+// Attributes the peer does not know are left out of a get response, the others still arrive: a
+// warning.
+static const StatusRow kGetStatus[] = {
+    {0x0107, "Attribute(s) Not Recognized, Others Returned", 7},
+    {0x0110, "Processing Failure", 8},
+    {0x0112, "No Such SOP Instance", 8},
+    {0x0117, "Invalid SOP Instance UID", 8},
+    {0x0118, "No Such SOP Class", 8},
+    {0x0119, "SOP Class and SOP Instance Do Not Match", 8},
+    {0x0122, "SOP Class Not Supported", 8},
+    {0x0124, "Not Authorized", 8},
+    {0x0211, "Unrecognized Operation", 8},
+    {0x0213, "Resource Limitation", 8},
+    {0, nullptr, 0}};
+// An instance that is already gone is what a delete wants, so 0x0112 is only a warning here.
+static const StatusRow kDeleteStatus[] = {
+    {0x0110, "Processing Failure", 8},
+    {0x0112, "SOP Instance Already Deleted or Unknown", 7},
+    {0x0117, "Invalid SOP Instance UID", 8},
+    {0x0118, "No Such SOP Class", 8},
+    {0x0119, "SOP Class and SOP Instance Do Not Match", 8},
+    {0x0124, "Not Authorized", 8},
+    {0x0211, "Unrecognized Operation", 8},
+    {0x0213, "Resource Limitation", 8},
+    {0, nullptr, 0}};
 
 // Linear search that sets *reason on both ways out, so callers may pass it uninitialised. With
 // which 1, status 0xB602 gives the empty-page text and reason 7; with which 0 the same status
 // matches no row and comes back as unknown with reason 9.
 const char* StatusText(int which, uint16_t status, int* reason) {
-  const StatusRow* rows = which == 0 ? kCreateStatus : which == 1 ? kActionStatus : kSetStatus;
+  // 3 is N-GET and 4 is N-DELETE; every other value reads the N-SET table.
+  const StatusRow* rows = which == 0   ? kCreateStatus
+                          : which == 1 ? kActionStatus
+                          : which == 3 ? kGetStatus
+                          : which == 4 ? kDeleteStatus
+                                       : kSetStatus;
   for (; rows->text; rows++)
     if (rows->status == status) {
       *reason = rows->reason;
@@ -279,24 +309,37 @@
                   instance, box);
 }
 
-// Returns 1 once a response of the right type has arrived, with its data set in out. Contents that
-// out had before are cleared while waiting.
+// Returns 1 once a response of the right type has arrived with status 0 or one that Report
+// accepts; its data set is then in out. Contents that out had before are cleared while waiting.
 int FilmSession::RequestGet(PDU* association, const char* classUid, const char* instance, DataObject* out) {
   DataSetObject attributes;
-  if (!NGetRQ::Write(association, classUid, &attributes, instance)) return 0;
+  if (!NGetRQ::Write(association, classUid, &attributes, instance)) {
+    ReportRecord r = {kUnit, __LINE__, "StandardFilm", "Get", "NGetRQ::Write() failed", 2, kReasonWriteFailed, 0, nullptr, &attributes};
+    Report(r);
+    return 0;
+  }
   CommandObject command;
-  return AwaitResponse(association, NGetRSP::Read, &command, out, "StandardFilm", "Get",
-                       "NGetRSP::Read() received unexpected response", 2);
-}
-
+  if (!AwaitResponse(association, NGetRSP::Read, &command, out, "StandardFilm", "Get",
+                     "NGetRSP::Read() received unexpected response", 2))
+    return 0;
+  return ReportStatus(command.GetUInt16(0x0000, 0x0900), "StandardFilm", "Get", 2, 3, &command, out);
+}
+
+// As with a get, a refusal by the peer counts as done only if Report accepts it.
 int FilmSession::RequestDelete(PDU* association, const char* classUid, const char* instance) {
-  if (!NDeleteRQ::Write(association, classUid, instance)) return 0;
+  if (!NDeleteRQ::Write(association, classUid, instance)) {
+    ReportRecord r = {kUnit, __LINE__, "StandardFilm", "Delete", "NDeleteRQ::Write() failed", 2, kReasonWriteFailed, 0, nullptr, nullptr};
+    Report(r);
+    return 0;
+  }
   CommandObject command;
   DataSetObject scratch;
   // NDeleteRSP::Read takes the command alone, so the lambda adapts it to the three-parameter
   // ResponseReader. It must stay without captures to convert to a plain function pointer.
-  return AwaitResponse(association, [](DataObject* c, PDU*, DataObject*) { return NDeleteRSP::Read(c); },
-                       &command, &scratch, "StandardFilm", "Delete", "NDeleteRSP::Read() received unexpected response", 2);
+  if (!AwaitResponse(association, [](DataObject* c, PDU*, DataObject*) { return NDeleteRSP::Read(c); },
+                     &command, &scratch, "StandardFilm", "Delete", "NDeleteRSP::Read() received unexpected response", 2))
+    return 0;
+  return ReportStatus(command.GetUInt16(0x0000, 0x0900), "StandardFilm", "Delete", 2, 4, &command, &scratch);
 }
 
 int FilmSession::GetPrinterStatus(PDU* association, DataObject* out) {
@@ -375,11 +418,13 @@
     box->created = 1;
     // The response (now in the film box object) names the image boxes.
     DataElement* images = box->GetElement(0x2010, 0x0510);
-    if (images && images->items && !box->imageBoxes.empty()) {
+    if (!box->imageBoxes.empty()) {
       // References and image boxes are paired by position, up to the shorter list. With four image
       // boxes and three references the first three get UIDs and are written; the fourth keeps its
-      // empty UID, is reported and ends the call with 0.
-      for (size_t i = 0; i < box->imageBoxes.size() && i < images->items->size(); i++) {
+      // empty UID, is reported and ends the call with 0. A response without the sequence counts as
+      // no references, so the first image box is reported and the film is not printed without it.
+      size_t named = images && images->items ? images->items->size() : 0;
+      for (size_t i = 0; i < box->imageBoxes.size() && i < named; i++) {
         ImageBox* image = box->imageBoxes[i];
         GetUid((*images->items)[i], 0x0008, 0x1155, &image->instanceUid);
         GetUid((*images->items)[i], 0x0008, 0x1150, &image->classUid);
@@ -398,12 +443,20 @@
     // The film box still holds its create response here, because each image write replaced only
     // the contents of the image box concerned.
     DataElement* notes = box->GetElement(0x2010, 0x0520);
-    if (notes && notes->items) {
-      for (size_t i = 0; i < box->annotationBoxes.size() && i < notes->items->size(); i++) {
-        ImageBox* note = box->annotationBoxes[i];
-        GetUid((*notes->items)[i], 0x0008, 0x1155, &note->instanceUid);
-        if (!WriteBox(association, kBasicAnnotationBoxUid, note->instanceUid, note)) return 0;
+    size_t namedNotes = notes && notes->items ? notes->items->size() : 0;
+    for (size_t i = 0; i < box->annotationBoxes.size(); i++) {
+      ImageBox* note = box->annotationBoxes[i];
+      SetUidValue(&note->instanceUid, "");
+      if (i < namedNotes) GetUid((*notes->items)[i], 0x0008, 0x1155, &note->instanceUid);
+      if (!note->instanceUid.text[0]) {
+        // Annotation is optional at the printer, so this is a warning: Report decides whether the
+        // film goes on without the text.
+        ReportRecord r = {kUnit, __LINE__, "StandardBox", "Write", "No Annotation Box Returned for Annotation", 25,
+                          kReasonWarning, 0, nullptr, note};
+        if (!Report(r)) return 0;
+        continue;
       }
+      if (!WriteBox(association, kBasicAnnotationBoxUid, note->instanceUid, note)) return 0;
     }
   }
   return 1;
@@ -411,11 +464,15 @@
 
 int FilmSession::PrintFilm(PDU* association, UidValue* outUid, uint16_t index) {
   SetUidValue(outUid, "");
-  if (filmBoxes.empty()) return 0;
-  // With three film boxes, 0xFFFF selects index 2, while an index of 3 returns 0 before anything
-  // is sent.
-  size_t i = index == 0xFFFF ? filmBoxes.size() - 1 : index;
-  if (i >= filmBoxes.size()) return 0;
+  // With three film boxes, 0xFFFF selects index 2, while an index of 3 is reported and returns 0
+  // before anything is sent. Without film boxes every index ends that way.
+  size_t i = index == 0xFFFF && !filmBoxes.empty() ? filmBoxes.size() - 1 : index;
+  if (i >= filmBoxes.size()) {
+    const char* text = filmBoxes.empty() ? "No Film Box in Film Session" : "No Film Box at Requested Index";
+    ReportRecord r = {kUnit, __LINE__, "StandardFilm", "PrintFilm", text, 5, kReasonFailure, 0, nullptr, nullptr};
+    Report(r);
+    return 0;
+  }
   if (!CreateFilm(association)) return 0;
   if (!WritePrint(association, filmBoxes[i]->instanceUid)) return 0;
   if (!printJobs.empty()) *outUid = printJobs.back()->instanceUid;
@@ -423,7 +480,8 @@
 }
 
 // Works from the end of the list, one box per call. The local box goes only after the peer has
-// responded, so a failed request leaves it in place. An empty list counts as done.
+// deleted its own or Report has accepted the refusal, so a failed request leaves it in place. An
+// empty list counts as done.
 int FilmSession::DeleteFilm(PDU* association) {
   if (filmBoxes.empty()) return 1;
   FilmBox* last = filmBoxes.back();
